The request parser's timing and buffer limits depend on one another, but a bad combination still compiles and then misreads the console. Make the build fail with a clear message when the quiet time is zero or exceeds the stale time, or when the pending limit is not longer than the longest packet.

`isLoneK` and `neededLength` both rely on relations between `kQuietMs`, `kStaleMs`, `kMaxPending` and the packet sizes, and neither states them in a form the compiler can check. Today's values are sound: 2 ms, 20 ms, 1024 bytes, 35 for a frame block and 32 for a command. The need is for whoever tunes one of them later, because the parser would still compile and simply cut the stream differently.

The quiet time has a bound on each side. With `kQuietMs` at 0, a K followed by a byte with a gap of 0 passes both gap comparisons in `isLoneK`, so the start of a frame block counts as a lone K. With `kQuietMs` at 25 and `kStaleMs` at 20, a K that arrives at 100 with nothing after it is still undecided at 120, since 120 is below 125. By then `poll` probably gives it up as a stale packet, and the short frame request is lost. Equal values should be allowed: with both at 20, `isLoneK` already returns true at 120, though this relies on the lone K being tested before the stale limit.

The third relation concerns size. A write packet is 5 bytes plus its length byte, so the longest is 260. If `kMaxPending` were 256, a packet starting 0x96, 8, x, x, 255 would still need 260 bytes when the limit is reached, and the head could not be settled there. I compare strictly, because the limit is meant to be longer than any packet. 260 is below 1024, so the present value passes.

I prefer `static_assert` to a runtime check because every operand is a compile-time constant: a wrong value stops the build, and correct values cost nothing while bytes are parsed. Each check belongs beside the expression that depends on it, so the 5 in the size check sits next to the 5 in the returned length. Requests and their times stay as they are, so existing parser tests need no new expectations. The checks can be confirmed by temporarily setting `kQuietMs` to 0 or 25, or `kMaxPending` to 256, and seeing the build stop.

@@ -94,6 +94,10 @@
     const InByte& head = pending_.front();
     if (head.gapMs < kQuietMs)
         return false;
+    // With no quiet time at all, the K that opens a frame block would pass for a lone one. With a
+    // quiet time longer than kStaleMs, poll could drop a lone K before its quiet has passed.
+    static_assert(kQuietMs > 0, "a K and the byte right behind it must not count as apart");
+    static_assert(kQuietMs <= kStaleMs, "a lone K must be known before silence gives it up");
     if (pending_.size() == 1)
         return nowMs >= head.atMs + kQuietMs;
     return pending_[1].gapMs >= kQuietMs;
@@ -111,6 +115,15 @@
             return 2;
         if (!isWriteType(pending_[1].value))
             return kCommandSize;
+        // feed settles the head once kMaxPending bytes are waiting, and counts on that being
+        // longer than any packet: a frame block, a command, or a write packet whose length byte
+        // has its largest value.
+        static_assert(kFrameBlockSize < kMaxPending,
+                      "kMaxPending must be longer than a frame block");
+        static_assert(kCommandSize < kMaxPending,
+                      "kMaxPending must be longer than a command packet");
+        static_assert(5 + std::size_t{0xff} < kMaxPending,
+                      "kMaxPending must be longer than the longest write packet");
         // A write packet carries its data length in byte 4, so 0x96, 8, x, x, 3 makes 8 bytes;
         // until byte 1 or byte 4 is in, the shorter length makes parseHead wait and ask again.
         return pending_.size() < 5 ? 5 : 5 + std::size_t{pending_[4].value};
